The tests that read a written animation back are harder to follow than they need to be. Two of them repeat the same sequence: write the GIF, decode it, and collect the pictures it should hold. The test of the preview program joins the two lengths from the `-v` output into one string, then cuts that string apart again at each comparison. Please have the shared sequence stated once, and have the lengths compared directly as the values they are. Every present check must stay at least as strict, and the animation code itself must not change.

Two tests in this file need the same three things from a recording: the summary that `WriteAnimation` returns, the frames that `DecodeGif` reads back, and the pictures that `ForEachFrame` hands out. Each test gathers them by hand, with a `total` variable passed as an out parameter and a lambda that pushes frames into a vector. In the test that runs at both paces the sequence stands in one piece. In the watchable test it is split, because the frames are collected only after the check that the first picture is drawn.

The repetition has a real cost, because the three results are only comparable when they come from the same recording, font and pace. In the watchable test `Pace::kWatchable` is written twice, once for the GIF and once for the pictures. If someone changed one of them and not the other, the comparison of `frames.size()` with `decoded.size()` would probably fail, and the failure would point at the animation instead of at the test. One function that takes the pace once rules this mistake out.

I therefore add a small struct, `WrittenAnimation`, and a function `Animate` that fills it. Both tests take the result apart with a structured binding, so the names they already use, `summary`, `decoded`, `total` and `expected` or `frames`, stay as they are. The assertions that follow need no rewording, which makes it easy to see that none of them is weakened.

A narrower helper that only collects the frames would also remove some lines, but it would leave the write and decode steps repeated and the pace still passed twice. I also consider having `DecodeGif` return its total together with the frames. That would touch the decoder for little gain, since its out parameter is now used in a single place. Keeping it and passing `written.total` is enough.

One detail matters here: `DecodeGif` returns early when the GIF cannot be opened, and it probably leaves `total` untouched in that case. The tests guard against this today by starting `total` at 0. I value-initialise the struct with `{}`, so `total` still starts at 0 and a failed open does not lead to reading an indeterminate value. In the watchable test the frames are now collected before the assertion that `decoded` is not empty. This only changes when the work happens, because the assertion itself still comes before anything indexes `decoded`.

The program test has a different kind of awkwardness. Its `lengths` lambda finds " frames, " and " of an install of " in the output, takes the word after each, and joins the two words with a space. The comparisons then split that string at its space again, so one `EXPECT_EQ` needs two `substr` calls with nested `find` calls. The lambda also spells the lengths of the two phrases as the numbers 9 and 18, which must be kept in step with the text by hand.

Take the output "120 frames, 12.5 s of an install of 30.0 s" as an example. The present lambda yields "12.5 30.0", and the real-time check then cuts out "12.5" and "30.0" and fails because they differ. With `wordAfter`, the phrase " frames, " is found at index 3, the word starts at index 12, and the result is "12.5". The phrase " of an install of " gives "30.0" in the same way. The check fails for the same reason, but it now compares two plain words, and the offset comes from `words.size()`.

The missing-phrase case needs care, because the present lambda returns an empty string when either phrase is absent, and `ASSERT_FALSE` catches that for both runs. For "120 frames, 12.5 s" the new `wordAfter` still finds the first length and returns an empty string for the second. In the real-time run the `EXPECT_EQ` then fails, since "12.5" is not empty. In the watchable run nothing else looks at the install's length, so I add an explicit `EXPECT_FALSE` on that word. Without it the rewrite would silently drop a check.

The emptiness checks even become slightly sharper. Today the joined string always contains the space between the two words, so it is non-empty whenever both phrases are present, even if no word follows them. The new assertions require an actual word after the phrase. Both runs probably print their lengths through the same code, and the present `EXPECT_NE` already requires that the watchable and the real length differ, so I expect the program to satisfy this as it stands.

No new test case is needed, because the tests themselves are what is being tidied. What they pin down stays the same: the decoded GIF holds as many pictures as `ForEachFrame` gives, the real-time animation is as long as the install, and the watchable one has a different length. The failure messages still print the program's output, so a mismatch can be read without running the program again.

@@ -211,6 +211,25 @@
     return false;
 }
 
+// An animation written to a GIF: what WriteAnimation says of it, the GIF
+// read back, and the pictures ForEachFrame gives at the same pace.
+struct WrittenAnimation {
+    AnimationSummary summary;
+    std::vector<DecodedFrame> decoded;
+    uint64_t total;  // the GIF's length in hundredths of a second
+    std::vector<AnimationFrame> frames;
+};
+
+WrittenAnimation Animate(const Recording& recording, const splash::Font& font, const fs::path& gif,
+                         Pace pace) {
+    WrittenAnimation written{};
+    written.summary = WriteAnimation(recording, font, gif, pace);
+    written.decoded = DecodeGif(gif, written.total);
+    ForEachFrame(recording, font, pace,
+                 [&](const AnimationFrame& frame) { written.frames.push_back(frame); });
+    return written;
+}
+
 // At either pace the GIF holds exactly the pictures of ForEachFrame, each
 // from its tick; at the real pace those are the install's own times.
 TEST(Animation, GifHoldsEveryPictureOfTheRecordingForItsTime) {
@@ -219,14 +238,8 @@
     const splash::Font font = splash::LoadPsfFont();
     for (const Pace pace : {Pace::kReal, Pace::kWatchable}) {
         SCOPED_TRACE(pace == Pace::kReal ? "real time" : "watchable");
-        const AnimationSummary summary =
-            WriteAnimation(recording, font, folder / "install.gif", pace);
-        uint64_t total = 0;
-        const std::vector<DecodedFrame> decoded = DecodeGif(folder / "install.gif", total);
-
-        std::vector<AnimationFrame> expected;
-        ForEachFrame(recording, font, pace,
-                     [&](const AnimationFrame& frame) { expected.push_back(frame); });
+        const auto [summary, decoded, total, expected] =
+            Animate(recording, font, folder / "install.gif", pace);
         ASSERT_EQ(decoded.size(), expected.size());
         EXPECT_EQ(summary.frames, expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -265,10 +278,8 @@
     ScratchFolder folder;
     const Recording recording = Record(WriteSlowRelease(folder));
     const splash::Font font = splash::LoadPsfFont();
-    const AnimationSummary summary =
-        WriteAnimation(recording, font, folder / "install.gif", Pace::kWatchable);
-    uint64_t total = 0;
-    const std::vector<DecodedFrame> decoded = DecodeGif(folder / "install.gif", total);
+    const auto [summary, decoded, total, frames] =
+        Animate(recording, font, folder / "install.gif", Pace::kWatchable);
     ASSERT_FALSE(decoded.empty());
 
     // The first picture is the start-up lines, not the black screen behind
@@ -280,9 +291,6 @@
     }
     EXPECT_TRUE(drawn);
 
-    std::vector<AnimationFrame> frames;
-    ForEachFrame(recording, font, Pace::kWatchable,
-                 [&](const AnimationFrame& frame) { frames.push_back(frame); });
     ASSERT_EQ(frames.size(), decoded.size());
     size_t firstShown = 0;
     while (!ShowsText(recording.screens[firstShown])) ++firstShown;
@@ -425,20 +433,20 @@
     const auto realTime = RunProgram({kQempack, "preview", "--animate", installer, "-o",
                                       (folder / "r.gif").string(), "-v", "--real-time"});
     ASSERT_EQ(realTime.exitCode, 0) << realTime.err;
-    auto lengths = [](const std::string& said) {
-        const size_t frames = said.find(" frames, ");
-        const size_t install = said.find(" of an install of ");
-        if (frames == std::string::npos || install == std::string::npos) return std::string();
-        return said.substr(frames + 9, said.find(' ', frames + 9) - frames - 9) + " " +
-               said.substr(install + 18, said.find(' ', install + 18) - install - 18);
+    // The word that follows `words` in `said`; empty when they are missing.
+    auto wordAfter = [](const std::string& said, const std::string& words) {
+        const size_t at = said.find(words);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + words.size();
+        return said.substr(from, said.find(' ', from) - from);
     };
-    const std::string real = lengths(realTime.out);
+    const std::string real = wordAfter(realTime.out, " frames, ");
     ASSERT_FALSE(real.empty()) << realTime.out;
-    EXPECT_EQ(real.substr(0, real.find(' ')), real.substr(real.find(' ') + 1)) << realTime.out;
-    const std::string watchable = lengths(fromManifest.out);
+    EXPECT_EQ(real, wordAfter(realTime.out, " of an install of ")) << realTime.out;
+    const std::string watchable = wordAfter(fromManifest.out, " frames, ");
     ASSERT_FALSE(watchable.empty()) << fromManifest.out;
-    EXPECT_NE(watchable.substr(0, watchable.find(' ')), real.substr(0, real.find(' ')))
-        << fromManifest.out;
+    EXPECT_FALSE(wordAfter(fromManifest.out, " of an install of ").empty()) << fromManifest.out;
+    EXPECT_NE(watchable, real) << fromManifest.out;
     EXPECT_NE(ReadFile(folder / "r.gif"), gif);
 }
 
